The HTML view tests on WebKitGTK take a page as shown once the web view reports its address, but WebKit reports a requested address before the page has arrived. A load that never delivers its page can therefore still pass. The tests should accept a page as shown only once its own content has reached the view. They should also check that a page refused permission to leave is still on show and running afterwards, and that turning the switch on asks about the held address exactly once. Existing checks must stay.

The tests decide what is on show through `ShownUri`, which takes the first child of `place` and returns `webkit_web_view_get_uri` for it. Its comment calls the result "what the view's browser shows". That is more than the function can promise. WebKit documents this value as the active URI, and once a load is requested the active URI is the requested address, not the address of a document that has arrived.

The weakness matters most where the switch is turned on. `EnableBrowser(true)` starts the held navigation, and the next check waits for `ShownUri() == address`. With `address` ending in `/page%20dir/page.html`, the web view can already report that string on the first evaluation of the predicate, before the file has been read. `RunUntil` evaluates its predicate before it runs the main loop, so the check can succeed without a single turn of the loop. A view that requested the address and then lost the load would pass as well.

The wait for `open.html` has the same gap in a milder form. There the list of asked addresses gives further evidence that the page tried to go there, but an ask comes before a load and says nothing about its result. A match on the address alone still means "on the way", not "on show".

I want evidence that comes from the document itself, and the title is the simplest such value. WebKit fills in `webkit_web_view_get_title` from the loaded page, so a test page with a distinctive `<title>` shows that its markup was received and parsed. I keep the address comparison next to it, because the title alone would not show that the escaped path is right.

Waiting for `webkit_web_view_is_loading` to turn false is the obvious alternative. I decide against it because a failed load also ends. After a failure WebKit probably shows its own error page under the same address, so "right address and not loading" could still describe a page that never arrived. The title "page" cannot come from that error page.

In the switch case, the state just after `EnableBrowser(true)` is probably the requested address together with no title. The present predicate gives true for that state. The new one compares an empty string with "page", gives false, and lets the loop run. Once the document is parsed the title is "page", both halves hold, and the wait ends. The wait for `open.html` behaves the same way with the title "open". Both failure messages print the address and the title, so a timeout shows which half was missing.

Refusal needs a check of its own. The current case finishes on `open.html`, so by the time its assertions run the page that was refused is already gone, and the fact that it stayed is only inferred. I add a case whose start page tries `closed.html` after 50 ms and, 300 ms later, sets `document.title` to "stayed". Nothing navigates after that, so the title is a lasting state and the polling in `RunUntil` cannot miss a short window.

For that case, a working refusal ends with the title "stayed", the address of `start.html`, and exactly two asked addresses, start and closed. If the refusal were ignored and `closed.html` loaded promptly, the start page's script would be gone before its second timer, the title would be "closed", and the wait would time out. If the closed page were slow to arrive, "stayed" might still appear, but the address should by then be that of `closed.html`, so the address check covers that route. Here the early reporting of requested addresses works in the test's favour.

I also pin what is asked when the switch goes on. The case checks that nothing is asked while the switch is off, but not what follows. The asked list should then hold `address` once. That agrees with the refusal case, where the first navigation appears a single time in the expected list, and it would catch a held page that loads without being put to `OnBeforeNavigate2` or is requested twice.

Reading the title needs the same child lookup as reading the address, so I move the lookup into one helper that returns the `WebKitWebView*` or null, and both readers use it. The container keeps the widget alive after `g_list_free`, since that call frees only the list. Both readers turn a null string into an empty one, so `ShownUri` returns what it does today in every state and only its comment has to become accurate. The changes stay within the tests, and the view itself needs nothing new.

@@ -30,19 +30,32 @@
 
 class HtmlViewGtk : public harbex_test::BrowserWindowTest {
 protected:
-    // What the view's browser shows: the web view the view put in its place.
-    std::string ShownUri() {
+    // The web view the view put in its place, or null when there is none.
+    WebKitWebView* ShownBrowser() {
         // The list is newly allocated and freed below; only its first child is examined.
         GList* children = gtk_container_get_children(GTK_CONTAINER(place));
-        std::string uri;
+        WebKitWebView* browser = nullptr;
         if (children != nullptr && WEBKIT_IS_WEB_VIEW(children->data)) {
-            const gchar* shown = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(children->data));
-            // The view reports no URI before anything has loaded, so an empty string stands for
-            // "nothing shown".
-            uri = shown != nullptr ? shown : "";
+            browser = WEBKIT_WEB_VIEW(children->data);
         }
         g_list_free(children);
-        return uri;
+        return browser;
+    }
+
+    // The address the browser is at or on its way to, empty before any load is requested. WebKit
+    // gives a requested address at once, so a match does not say that the page has arrived.
+    std::string ShownUri() {
+        WebKitWebView* browser = ShownBrowser();
+        const gchar* uri = browser != nullptr ? webkit_web_view_get_uri(browser) : nullptr;
+        return uri != nullptr ? uri : "";
+    }
+
+    // The title of the page on show, empty without one. It comes from the page itself, so a match
+    // says that the page has arrived.
+    std::string ShownTitle() {
+        WebKitWebView* browser = ShownBrowser();
+        const gchar* title = browser != nullptr ? webkit_web_view_get_title(browser) : nullptr;
+        return title != nullptr ? title : "";
     }
 };
 
@@ -54,7 +67,7 @@
 }, 50);
 </script><p>start</p>)html");
     WritePage("closed.html", "<!DOCTYPE html><p>closed</p>");
-    WritePage("open.html", "<!DOCTYPE html><p>open</p>");
+    WritePage("open.html", "<!DOCTYPE html><title>open</title><p>open</p>");
 
     GuardedView view;
     ASSERT_NE(view.Create(place), 0);
@@ -64,16 +77,41 @@
 
     // The expected addresses carry the directory's space as %20.
     const std::string base = "file://" + root.string() + "/page%20dir/";
-    ASSERT_TRUE(RunUntil([&] { return ShownUri() == base + "open.html"; }))
-        << "shown: " << ShownUri();
+    ASSERT_TRUE(RunUntil([&] {
+        return ShownUri() == base + "open.html" && ShownTitle() == "open";
+    })) << "shown: " << ShownUri() << ", title: " << ShownTitle();
     const std::vector<std::string> expected{base + "start.html", base + "closed.html",
                                             base + "open.html"};
     // The first load and the refused one are asked about too, in order.
     EXPECT_EQ(view.AskedUrls(), expected);
 }
 
+TEST_F(HtmlViewGtk, APageKeptFromLeavingIsStillOnShowAndRunning) {
+    const std::string start = WritePage("start.html", R"html(<!DOCTYPE html><title>start</title>
+<script>
+setTimeout(function () {
+    location.href = 'closed.html';
+    setTimeout(function () { document.title = 'stayed'; }, 300);
+}, 50);
+</script>)html");
+    WritePage("closed.html", "<!DOCTYPE html><title>closed</title>");
+
+    GuardedView view;
+    ASSERT_NE(view.Create(place), 0);
+    view.EnableBrowser(true);
+    view.Navigate(start.c_str());
+
+    // Only the start page's script gives this title, and only after the refused attempt.
+    ASSERT_TRUE(RunUntil([&] { return ShownTitle() == "stayed"; })) << "title: " << ShownTitle();
+    const std::string base = "file://" + root.string() + "/page%20dir/";
+    EXPECT_EQ(ShownUri(), base + "start.html");
+    const std::vector<std::string> expected{base + "start.html", base + "closed.html"};
+    EXPECT_EQ(view.AskedUrls(), expected);
+}
+
 TEST_F(HtmlViewGtk, NothingLoadsWhileTheSwitchIsOff) {
-    const std::string page = WritePage("page.html", "<!DOCTYPE html><p>page</p>");
+    const std::string page =
+        WritePage("page.html", "<!DOCTYPE html><title>page</title><p>page</p>");
     GuardedView view;
     ASSERT_NE(view.Create(place), 0);
     view.Navigate(page.c_str());
@@ -86,7 +124,10 @@
     // No second Navigate follows: turning the switch on lets the held page load.
     view.EnableBrowser(true);
     const std::string address = "file://" + root.string() + "/page%20dir/page.html";
-    EXPECT_TRUE(RunUntil([&] { return ShownUri() == address; })) << ShownUri();
+    EXPECT_TRUE(RunUntil([&] { return ShownUri() == address && ShownTitle() == "page"; }))
+        << "shown: " << ShownUri() << ", title: " << ShownTitle();
+    // The held address is asked about once, when it is let go.
+    EXPECT_EQ(view.AskedUrls(), std::vector<std::string>{address});
 }
 
 }  // namespace
